The tests over 10 MB statements spend much of their own effort copying text. The statement is assembled in one string, copied into another, and copied again when it is handed to the parser. The huge literal test also builds its expected text separately, while the model of the huge select list stays in memory until the test ends. Please make these huge-statement tests, and the handing of text to the parser, cheaper in copies and peak memory. The statements read and the checks made on them must stay exactly as they are.

The cost I want to remove is in the test code around the parser, not in the parser. `Parse` takes its text as `const std::string&` and passes it to `SetSQL`, which takes a `std::string` by value. Every call therefore copies the whole text, even when the argument is a temporary that nobody needs afterwards. For a short statement that is negligible, but for a statement of 10 MB it is another buffer of that size, filled only to be handed over.

`HugeSelectList` adds to this. It grows `items` without reserving room, so the buffer is reallocated repeatedly on the way to its final size. The return expression then evaluates `"SELECT " + items`, which makes a second string of nearly the full length, and appending the FROM part may reallocate that one as well. With the copy in `Parse`, the select list exists several times over before the parser reads its first token.

The literal half of `HugeStatementsKeepEveryItem` follows the same pattern. It builds `value`, concatenates it into the statement, lets `Parse` copy the statement, and finally builds `"'" + value + "'"` for the search in the rendering. Meanwhile `list`, with a model of more than 500000 items and its rendered text, is still alive, because it belongs to the scope of the whole test. Nothing after the check of the last field uses it.

For `Parse` the natural remedy is to take the text by value and move it into `SetSQL`. The function does not use `text` after that call, neither in the catch block nor when it fills in `outcome`, so the moved-from string is never read. A caller that passes a temporary, such as the result of `HugeSelectList()`, then pays for no copy at all. A caller that passes a named string it still needs pays for one copy, which is what it pays today. An rvalue overload beside the present function would save no more and would duplicate the body, so I prefer the single signature.

For `HugeSelectList` I want one buffer that starts with `"SELECT "` and receives the items directly, with the table names collected in `tables` because they have to follow the items. The present loop stops on `items.size() + tables.size()`, which does not count the keyword. To keep the statement identical, the limit has to be `kTenMegabytes` plus the length of the text at the start, which is 7. For `i` equal to 0 and 1, both forms write `t0.c0, t1.c1`, and for `i` equal to 1000 both write `, t0.c1000` and add no table.

The reserve needs some slack. The loop body runs while the sum is below the limit, so the last item can pass it by almost its whole length, which is 15 characters for `, t999.c` followed by seven digits. Adding `"SELECT "` and `" FROM "` leaves the total fewer than 30 characters above `kTenMegabytes`, so reserving `kTenMegabytes + 64` is enough. The table names need no room of their own, because the loop condition already counts them. If the estimate were wrong, the string would merely grow once more, so the result does not depend on it.

In the literal test, the quoted value is the text that both the statement and the check need, so I build that once. A string of `kTenMegabytes + 2` characters `x`, with the first and last replaced by an apostrophe, equals today's `"'" + value + "'"`. The statement is `"SELECT "`, the quoted value and `" AS s FROM t"`, which makes 7 + (`kTenMegabytes` + 2) + 12, or `kTenMegabytes + 21` characters. Today's expression gives 8 + `kTenMegabytes` + 13, the same length and the same characters. A reserve of the quoted size plus 32 covers it, and the statement can be moved into `Parse`.

The select-list half goes into a block of its own, so that `list` is destroyed before the literal is built. The assertions inside keep working there, since a fatal one still returns from the test function. Splitting the test into two would free the memory equally well, but it would change the test names for no further gain, so I keep one test.

`RandomInput` is the other loop where the text has no use after parsing. Its `text` is declared anew in each of the 3000 rounds, and the checks below look only at `outcome`, so it can be moved too. The saving per round is small, but it comes from the same change of signature. The generator calls and their order stay as they are, so the seed still yields the same inputs.

No new test is needed, because the existing checks already pin down what matters: the field count above 500000, the last field's name, and the quoted literal found whole in the rendering. The only further requirement is the `<utility>` header for `std::move`. I have not measured the gain. What follows from the code is fewer full-size copies and a lower memory peak, and the time spent inside the parser itself stays what it is.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -29,12 +30,13 @@
   std::unique_ptr<TVnSelectParser> root;
 };
 
-TOutcome Parse(TDialect dialect, const std::string& text, TVnFormatMode functions = qfmAsIs) {
+// The text is handed on to the root: a caller done with a huge one moves it in, uncopied.
+TOutcome Parse(TDialect dialect, std::string text, TVnFormatMode functions = qfmAsIs) {
   TOutcome outcome;
   outcome.root = NewRoot(dialect);
   outcome.root->ScriptFormat().SetFunctionsFormat(functions);
   try {
-    outcome.root->SetSQL(text);
+    outcome.root->SetSQL(std::move(text));
   } catch (const EVnError& e) {
     outcome.error = true;
     outcome.message = e.what();
@@ -60,17 +62,25 @@
 // Select items t0.c0, t1.c1, ... over tables t0, t1, ... until the text is 10 MB. (The 10 MB
 // statements with a model are in the tests below, which check the model too.)
 std::string HugeSelectList() {
-  std::string items;
+  std::string text = "SELECT ";
   std::string tables;
+  const std::size_t limit = text.size() + kTenMegabytes;
+  // Room for the keywords and for the last item, which may pass the limit.
+  text.reserve(kTenMegabytes + 64);
   int i = 0;
-  while (items.size() + tables.size() < kTenMegabytes) {
+  while (text.size() + tables.size() < limit) {
     const std::string n = std::to_string(i);
-    items += (i ? ", t" : "t") + std::to_string(i % 1000) + ".c" + n;
+    text += i ? ", t" : "t";
+    text += std::to_string(i % 1000);
+    text += ".c";
+    text += n;
     if (i < 1000)
       tables += (i ? ", t" : "t") + n;
     ++i;
   }
-  return "SELECT " + items + " FROM " + tables;
+  text += " FROM ";
+  text += tables;
+  return text;
 }
 
 enum class TExpect : std::uint8_t { Error, Model };
@@ -187,18 +197,29 @@
 }
 
 TEST_P(Dialects, HugeStatementsKeepEveryItem) {
-  const TOutcome list = Parse(GetParam(), HugeSelectList());
-  ASSERT_FALSE(list.error) << list.message;
-  const TVnTableDefs& tables = list.root->TableDefs();
-  ASSERT_GT(tables.FieldCount(), 500000);
-  const TVnFieldDef* last = tables.FieldBySelectIndex(tables.FieldCount() - 1);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->Name(), "c" + std::to_string(tables.FieldCount() - 1));
-
-  const std::string value(kTenMegabytes, 'x');
-  const TOutcome literal = Parse(GetParam(), "SELECT '" + value + "' AS s FROM t");
+  {
+    // In a block of its own: this model goes before the next statement is built.
+    const TOutcome list = Parse(GetParam(), HugeSelectList());
+    ASSERT_FALSE(list.error) << list.message;
+    const TVnTableDefs& tables = list.root->TableDefs();
+    ASSERT_GT(tables.FieldCount(), 500000);
+    const TVnFieldDef* last = tables.FieldBySelectIndex(tables.FieldCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "c" + std::to_string(tables.FieldCount() - 1));
+  }
+
+  // The value in its quotes, as both the statement and its rendering hold it.
+  std::string quoted(kTenMegabytes + 2, 'x');
+  quoted.front() = '\'';
+  quoted.back() = '\'';
+  std::string text;
+  text.reserve(quoted.size() + 32);
+  text += "SELECT ";
+  text += quoted;
+  text += " AS s FROM t";
+  const TOutcome literal = Parse(GetParam(), std::move(text));
   ASSERT_FALSE(literal.error) << literal.message;
-  EXPECT_NE(literal.rendered.find("'" + value + "'"), std::string::npos);
+  EXPECT_NE(literal.rendered.find(quoted), std::string::npos);
 }
 
 // Bytes that are neither ASCII nor UTF-8 are data like any other: kept, not mangled.
@@ -293,7 +314,7 @@
         text += kPieces[random() % std::size(kPieces)];
     }
     SCOPED_TRACE(testing::Message() << "input #" << i);
-    const TOutcome outcome = Parse(GetParam(), text);
+    const TOutcome outcome = Parse(GetParam(), std::move(text));
     if (outcome.error) {
       EXPECT_FALSE(outcome.message.empty());
     }
